The replacement that refuses waits in the thread tests fails from the very first wait on the test's own thread. A timer therefore never ticks before its wait fails, and a timer without a count cannot be tested this way after it has ticked. Make it possible for a test to have a chosen number of waits succeed before the refusal sets in. Use this to pin down a timer whose wait fails between ticks, with a count, without one, and when cancelling fails too, and a timed thread wait that runs out before the next one fails. Existing checks must keep their meaning.

refuse_wait has one filter today. A wait on any thread other than failing_thread goes to ::WaitForSingleObject, and a wait on failing_thread gets ERROR_INVALID_HANDLE and WAIT_FAILED. There is nothing between the two, so as soon as a test installs this replacement, the first wait on its own thread is already refused.

That is enough to show that a failure is reported, but not what happens to work that is already under way. A timer runs its callback on the thread that calls init(), and it waits for each tick there. With the present replacement the first wait fails, so the callback is never reached. A timer that loses its wait after two ticks follows a path that this replacement cannot produce, although such a failure is just as possible as one at the start.

The gap is widest for a timer with a count of 0. Its documented behaviour is to go on until the callback returns false, so with a callback that always returns true only a failing wait can end it. To test that, the wait has to succeed a few times and then fail, which needs a replacement that can count.

The file already has a pattern for this. events_to_make lets a number of CreateEventW calls through before make_some_events fails, so I add a counter of the same kind, waits_to_pass, and let refuse_wait consult it. A second replacement that only counts would duplicate the thread filter, and each test would have to pick between two nearly equal functions. Extending failing<...> is no option either, because it belongs to the shared support code and sets its error on every call.

The order of the two conditions matters. The thread filter stays first, so a created thread neither uses up the allowance nor touches the counter. Only the test's own thread reads and writes waits_to_pass, and a plain int is therefore sufficient. If the counter came first, a wait on a created thread could take the place of the one the test means to let through.

I lower the counter only while it is above 0, instead of with a post-decrement inside the comparison. Refused waits then leave it at 0, and a test can check that exactly its allowance was used. The default of 0 keeps the present behaviour: a test that never sets the counter still has its first wait refused. The Thread_calls constructor resets it next to functions_run, so an allowance left over from one test cannot soften the refusal in another.

Take a timer with a period of 1, a count of 4 and count_tick as its callback, and suppose two waits should succeed. Under the present lines there is no way to say so: the first wait returns WAIT_FAILED, ticks stays 0 and the status chain is "6". With waits_to_pass set to 2, the first two waits reach the system and ticks becomes 2. The third wait is refused, and the chain is again "6". The reason is the same in both cases, but only the second shows that the timer stops calling back after it has started.

The new timer case goes through allowances of 0 to 3 with a count of 4, and expects as many ticks as waits that were let through. It sets the status to 5 before each run, so that a "6" must come from that run, and it compares the open handles after each one. An allowance of 4 is the boundary. The timer then reaches its count without another wait, so the status must remain "5", because init() leaves a status alone on success. That run uses the same timer object, so it also shows that earlier failures do not spoil a later init().

For the timer without a count I use the constructor, which runs init() with a null argument. count_tick dereferences its argument, so it does not fit there; a small lambda that increments functions_run does. With three waits let through the expected count is 3, and construction has to return. If the timer ignored the failed wait, this test would not finish by itself, so here the fixture's time limit probably has to step in.

A third timer case combines the failed wait with a refused cancel. Since stop() runs at the end of init() and reports over whatever the status held, the chain should be "C2000068 5", not the "6" of the wait. The handle is still open at that point. Once the replacements have gone out of scope, an explicit stop() must close the timer and leave the status as it was. This pins down which of two failures the caller learns about, and that a timer kept after such a run can still be released.

The thread wait gains a case as well. A call of thread.wait(7, status) under refuse_wait gives false with "C200003C 6" today. With one wait let through, the same call on the running thread reaches its time limit: it also gives false, but with an empty chain. The call after that is refused again and reports "C200003C 6". A caller has to be able to tell these two kinds of false apart, and having them side by side in one block makes the difference explicit. The check that waits_to_pass is back at 0 confirms that the first call really went through the allowance.

The comment at the top of the file lists the ways in which the replacements fail, so it has to say that refuse_wait now combines the count with the thread filter. The comment inside refuse_wait changes for the same reason. The timer cases rest on init() making one wait per tick, which is the natural reading of its contract but still has to be checked against the implementation. No existing expectation changes, and the new cases only add to what is tested.

@@ -2,7 +2,8 @@
  * Tests how Tam_thread and Tam_timer behave when the Windows calls they make fail. Each test swaps
  * an entry of the win32 call table for a replacement function for one scope, through Swap or
  * failing<...>. The replacements here fail every time, fail after a count, or fail only on the
- * thread recorded in failing_thread, so that the created thread can still run and end. The
+ * thread recorded in failing_thread, so that the created thread can still run and end; refuse_wait
+ * combines the last two. The
  * Thread_calls fixture first waits until only the process's own two threads are left, then resets
  * the shared counters. The tests compare the chained codes of a status with the expected ones, and
  * compare open handles and live heap blocks before and after.
@@ -35,6 +36,9 @@
 // How many more calls make_some_events passes through to CreateEventW. Each call lowers it by one,
 // so with 1 the first event is made and the second fails.
 int events_to_make = 0;
+// How many more waits of failing_thread refuse_wait passes through to WaitForSingleObject. With 0,
+// the default, the first one fails already.
+int waits_to_pass = 0;
 // Atomic, because count_run increments it on created threads while the test thread reads it.
 std::atomic<int> functions_run = 0;
 
@@ -74,8 +78,13 @@
 DWORD WINAPI refuse_wait(HANDLE handle, DWORD milliseconds)
 {
     // The same filter as refuse_set: only waits on the test's own thread fail, with
-    // ERROR_INVALID_HANDLE.
+    // ERROR_INVALID_HANDLE, and only when waits_to_pass is used up.
     if (::GetCurrentThreadId() != failing_thread) {
+        return ::WaitForSingleObject(handle, milliseconds);
+    }
+    // Refused waits leave the count at 0, so a test can check that its allowance was used.
+    if (waits_to_pass > 0) {
+        --waits_to_pass;
         return ::WaitForSingleObject(handle, milliseconds);
     }
     ::SetLastError(ERROR_INVALID_HANDLE);
@@ -177,6 +186,7 @@
     {
         wait_for_other_threads();
         functions_run = 0;
+        waits_to_pass = 0;
         failing_thread = ::GetCurrentThreadId();
         // The run-time opens handles at the first exception.
         EXPECT_THROW(throw std::runtime_error("first"), std::runtime_error);
@@ -340,6 +350,12 @@
         const Swap wait(win32.wait_for_single_object, &refuse_wait);
         EXPECT_EQ(reported([&](Tam_status& status) { thread.wait(status); }), L"C200003C");
         // With a timeout, wait returns false and adds the last error that refuse_wait set.
+        EXPECT_EQ(reported([&](Tam_status& status) { EXPECT_FALSE(thread.wait(7, status)); }), L"C200003C 6");
+        // A wait that is let through runs out of time, which is false too but no failure. The next
+        // one is refused again.
+        waits_to_pass = 1;
+        EXPECT_EQ(reported([&](Tam_status& status) { EXPECT_FALSE(thread.wait(7, status)); }), L"");
+        EXPECT_EQ(waits_to_pass, 0);
         EXPECT_EQ(reported([&](Tam_status& status) { EXPECT_FALSE(thread.wait(7, status)); }), L"C200003C 6");
     }
     EXPECT_EQ(thread.state(), TAM_THREAD_RUNNING);
@@ -513,3 +529,65 @@
     // Destroying the timer closes its handle even while cancel refuses.
     EXPECT_EQ(test::open_handles(), handles);
 }
+
+TEST_F(Thread_calls, of_a_timer_that_fail_between_ticks_end_it)
+{
+    constexpr int COUNT = 4;
+    const unsigned int handles = test::open_handles();
+    Tam_timer timer;
+    // The last round lets every wait through that the count needs, so nothing fails in it.
+    for (int passed = 0; passed <= COUNT; ++passed) {
+        int ticks = 0;
+        m_status = 5;
+        {
+            const Swap wait(win32.wait_for_single_object, &refuse_wait);
+            waits_to_pass = passed;
+            timer.init(&count_tick, 1, m_status, COUNT, &ticks);
+        }
+        // On success the status keeps the 5 that it had before.
+        EXPECT_EQ(chain(m_status), passed < COUNT ? L"6" : L"5") << passed;
+        EXPECT_EQ(ticks, passed);
+        EXPECT_EQ(test::open_handles(), handles) << passed;
+    }
+}
+
+TEST_F(Thread_calls, of_a_timer_without_a_count_end_it_too)
+{
+    const unsigned int handles = test::open_handles();
+    {
+        const Swap wait(win32.wait_for_single_object, &refuse_wait);
+        waits_to_pass = 3;
+        // The callback always wants to go on, so only the refused wait lets the constructor return.
+        const auto go_on = [](void*) {
+            ++functions_run;
+            return true;
+        };
+        const Tam_timer timer(go_on, 1, m_status);
+        EXPECT_EQ(chain(m_status), L"6");
+        EXPECT_EQ(functions_run, 3);
+        EXPECT_EQ(waits_to_pass, 0);
+    }
+    EXPECT_EQ(test::open_handles(), handles);
+}
+
+TEST_F(Thread_calls, of_a_timer_that_fail_to_cancel_it_as_well_keep_it)
+{
+    const unsigned int handles = test::open_handles();
+    int ticks = 0;
+    Tam_timer timer;
+    {
+        const Swap wait(win32.wait_for_single_object, &refuse_wait);
+        const Swap cancel(win32.cancel_waitable_timer, &refuse);
+        waits_to_pass = 2;
+        timer.init(&count_tick, 1, m_status, 4, &ticks);
+    }
+    EXPECT_EQ(ticks, 2);
+    // The refused cancel comes last and replaces the reason of the wait.
+    EXPECT_EQ(chain(m_status), L"C2000068 5");
+    EXPECT_EQ(test::open_handles(), handles + 1) << "the timer is kept";
+    // Now that cancelling works again, stop closes the timer and leaves the status alone.
+    m_status = 5;
+    timer.stop(m_status);
+    EXPECT_EQ(chain(m_status), L"5");
+    EXPECT_EQ(test::open_handles(), handles);
+}
